When a deleted row that has detail rows is refreshed with the database's values, the row comes back but the details deleted along with it stay marked Deleted. The dataset then shows a live master without its details, and their deletes are still pending for a later save. Refreshing a deleted row should also bring its details back as fetched, as reverting it already does.

`refreshRow()` handles a Deleted row by raising `m_liveCount`, then takes the new values, sets the status to Unmodified and drops the entry in `m_originals`. It never looks at `m_nested`. Deleting a master also marks its details Deleted, as the comment at the end of `revertRow()` says, and `revertRow()` undoes that by calling `cancelUpdates()` on each detail store. The refresh path has no such step, so it undoes only half of the delete. `DataProviderApply.cpp` calls both functions, and `ReconcileAction::Refresh` is described as undoing the row's change and taking the database's current values, so the two paths should agree about the details.

Take a fetched master with one nested field and three fetched details. After the master is deleted, all four rows are Deleted. Calling `refreshRow()` today makes the master Unmodified and leaves the three details Deleted, so the detail store has no live rows and still has three pending changes. With the new lines the detail store is cancelled too: its three rows are Unmodified again, and neither the master nor its details have anything pending.

The simplest alternative is to call `revertRow()` from `refreshRow()` when the row is Deleted. That works, but it copies any saved original values into the cells just before the refresh overwrites them, and it hides the one step that matters here. I prefer to move the loop over the detail stores into a small static function, `cancelDetails()`, and call it from both places. It takes the list, the first index and the count, so it needs no new class member. It keeps the check for an empty place that the loop in `revertRow()` has, and `revertRow()` behaves as before.

The call belongs inside the Deleted branch only. If a Modified master is refreshed, its details may hold edits of their own that have nothing to do with the master's conflict, and today `refreshRow()` leaves them pending; that should remain so. For a Deleted master, cancelling the whole detail store also brings back a detail that was deleted separately before the master, provided that its delete is still pending. `revertRow()` treats it the same way, so I accept that. The details return with the values they were fetched with, because `refreshRow()` receives new values for the master alone. A store without nested fields gives a count of zero, and the helper then does nothing.

A test should delete a master with several fetched details, refresh it with different values, and check that the master has the new values, that the details are live with their fetched values, and that `changeCount()` is 0. One detail should be updated before the delete, so that the test also covers restoring its original values. A second case should refresh a Modified master with an edited detail and check that the detail's change is still pending. The comment above `refreshRow()` has to describe both outcomes, since it currently mentions only the row itself.

@@ -263,6 +263,15 @@
     }
     m_originals.erase(id);
     ++m_version;
+}
+
+// Puts the `count` detail stores of one row, which start at index `first`, back as fetched. Empty
+// places are skipped.
+static void cancelDetails(const std::vector<std::shared_ptr<RowStore>> &stores, size_t first, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (const auto &d = stores[first + k])
+            d->cancelUpdates();
 }
 
 void RowStore::revertRow(int id)
@@ -298,19 +307,23 @@
     }
     }
     // This also brings back the details that deleteRow() marked Deleted along with their master.
-    for (size_t k = 0; k < nc; ++k)
-        if (const auto &d = m_nested[size_t(id) * nc + k])
-            d->cancelUpdates();
+    cancelDetails(m_nested, size_t(id) * nc, nc);
     ++m_version;
 }
 
 // Whatever its state, the row ends Unmodified. A Deleted one counts as live again and needs no new
-// place, since it never left m_order.
+// place, since it never left m_order; its details come back as fetched. The details of a row in
+// any other state keep their own pending changes.
 void RowStore::refreshRow(int id, std::vector<QVariant> values)
 {
     values.resize(m_stride);
-    if (m_status[id] == RowStatus::Deleted)
+    if (m_status[id] == RowStatus::Deleted) {
         ++m_liveCount;
+        // deleteRow() marked the details Deleted too. Left so, they would be missing under a live
+        // master and still be pending deletes.
+        const size_t nc = m_nestedFields.size();
+        cancelDetails(m_nested, size_t(id) * nc, nc);
+    }
     std::move(values.begin(), values.end(), rowPtr(id));
     m_status[id] = RowStatus::Unmodified;
     m_originals.erase(id);
